When a row's reference cannot judge it, missing_of only says that there is no reference for its shape and advises adding a line to the table. That advice is wrong when the function already has a line that merely lacks the member this shape needs, and it never says which member to set. A 64-bit row whose exact reference covers only 32-bit elements is not reported at all. The message should tell a missing line from an incomplete one and name the members to set, and the 64-bit gap should be reported too. Keep one line per reference problem.

missing_of is the place where the harness tells a maintainer what a row still needs before it can be judged. For references it asks has_reference, which answers with a bool. When the answer is false, it pushes a single text for every cause: no reference of the function for its shape, add a line to tests/accuracy/ plus the file name. The cause of the vague message is that bool, because by the time the text is built, the knowledge of which check failed is already gone.

has_reference does have that knowledge. It returns false when no reference was found, when a bessel row finds no order, when a unary2 row finds neither exact results nor unary2, and when a binary or scalar row finds neither exact results nor binary. Only the first of these is mended by adding a line. In the others the function already has a line, and a maintainer who follows the advice literally ends up with a second line for the same function, while the first one still lacks its member.

There is also a gap that has_reference does not notice. It trusts exact(), and in the reference header exact() is true as soon as exact_s is set. A reference has a separate exact_d for 64-bit elements. A row of precision d whose reference sets exact_s but leaves exact_d null therefore passes as served. The judging of such a row presumably goes on to call exact_d, so the mistake would surface as a call through a null pointer instead of as a readable line.

I replace the bool with a string that names what has to be set and is empty when nothing is lacking. The function, unset_in, is a template over the two reference types, because Reference and ComplexReference share unary, binary, exact_s, exact_d and exact(), but only one has order and unary2 and only the other has to_real and from_real. The shapes that belong to one type sit behind if constexpr with std::is_same_v, which is why type_traits becomes an include. I considered keeping has_reference and adding a second function that explains a failure, but then two lists of shapes would have to agree.

The order of the checks matters. The exact_d check comes first and applies to any shape, because an exact reference without exact_d is unusable for a 64-bit row even if other members are set. Next come to_real, from_real and bessel, which today require their own function even when the reference is exact, and I keep that rule. After them an exact reference serves whatever is left, and then unary2, binary, scalar and unary look for their own member. A shape with no member of its own, such as fraction, can only be served by exact results, so the function returns the exact members there.

The names depend on the row's precision as well. A single-precision row needs only exact_s to be served by an exact reference, so that is all the message offers as the alternative. A double-precision row needs both exact_s and exact_d, because exact() does not recognise the reference without exact_s. The condition is row.single(), which also covers complex rows of precision c.

For a function without any line, missing_of still has to say what a new line should set. A default-constructed Reference or ComplexReference has null members throughout, so passing one to unset_in yields the right names with no extra branch, and the result is never empty. Judge gets a small found() so that missing_of can choose between the two wordings. When nothing is found, the old text stays as it is up to the file name and only gains the members. When a line exists, the text asks for that line to set them.

Take a row named dFoo of shape unary2 whose reference sets only unary. Today the line reads "dFoo: no reference of Foo for its shape; add a line to tests/accuracy/reference.cc". With the new code it reads "dFoo: no reference of Foo for its shape and precision; let its line in tests/accuracy/reference.cc set unary2, or exact_s and exact_d". Now take a dBar row of shape unary whose reference sets only exact_s. Today serves returns true and no reference line is pushed; with the new code one is pushed that ends in "set exact_d".

The number of lines matters to callers. The accuracy test turns each line into a failure, and the harness test expects exactly one for a fake Jn row of shape unary. A reference problem still yields at most one line, and the domain and description checks after it keep their own conditions. Apart from the exact_d case, the same rows are accepted and rejected as before.

A test should pin down both wordings: a function that has no line, and a known function under a shape that its line does not cover, with the expected member name in the text. The exact_d case is harder to cover through the public table, since it needs an incomplete entry there. I would not add a broken entry just for that. If some existing 64-bit row does rest on such an entry, the new line will name it, and that is the purpose of the check.

@@ -5,12 +5,15 @@
  * reference's own exact results. Other rows go through Exact, whose at computes MPFR or MPC values
  * that judge and judge_part then read. at must therefore run before judging the same point.
  * measure_one rebuilds one-element inputs from a Point to rerun a single kernel the same way.
+ * missing_of tells what a row still needs before it can be judged, down to the members that its
+ * reference has to set.
  */
 #include "accuracy/measure.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "accuracy/inputs.h"
 #include "tools/rows/domains.h"
@@ -35,6 +38,7 @@
       real = find_reference(row.function);
     }
   }
+  bool found() const { return real != nullptr || complex != nullptr; }
 };
 
 void take(Worst& worst, double error, int result, const Point& p, const std::string& got, const std::string& wanted) {
@@ -277,26 +281,32 @@
   return w;
 }
 
-bool has_reference(const rows::Row& row) {
+// Names the members that a reference has to set before it can judge the row. Empty when the
+// reference serves the row as it is.
+template <class R>
+std::string unset_in(const rows::Row& row, const R& reference) {
   using rows::Shape;
-  const Judge judge(row);
-  const auto serves = [&](const auto* r) {
-    if (r == nullptr) return false;
-    // An exact reference serves any shape. Binary and scalar shapes need a binary function, and
-    // the unary shape needs a unary one.
-    if (r->exact()) return true;
-    if (row.shape == Shape::binary || row.shape == Shape::scalar) return r->binary != nullptr;
-    return r->unary != nullptr && row.shape == Shape::unary;
-  };
-  if (judge.complex != nullptr) {
-    if (row.shape == Shape::to_real) return judge.complex->to_real != nullptr;
-    if (row.shape == Shape::from_real) return judge.complex->from_real != nullptr;
-    return serves(judge.complex);
-  }
-  if (judge.real == nullptr) return false;
-  if (row.shape == Shape::unary2) return judge.real->exact() || judge.real->unary2 != nullptr;
-  if (row.shape == Shape::bessel) return judge.real->order != nullptr;
-  return serves(judge.real);
+  const auto unless = [](bool set, const std::string& names) { return set ? std::string() : names; };
+  // exact() looks at exact_s alone, but 64-bit elements need exact_d.
+  if (reference.exact() && !row.single() && reference.exact_d == nullptr) return "exact_d";
+  // These shapes need a function of their own even if the reference is exact.
+  if constexpr (std::is_same_v<R, ComplexReference>) {
+    if (row.shape == Shape::to_real) return unless(reference.to_real != nullptr, "to_real");
+    if (row.shape == Shape::from_real) return unless(reference.from_real != nullptr, "from_real");
+  } else {
+    if (row.shape == Shape::bessel) return unless(reference.order != nullptr, "order");
+  }
+  // An exact reference serves any other shape.
+  if (reference.exact()) return {};
+  const std::string exact = row.single() ? "exact_s" : "exact_s and exact_d";
+  if constexpr (std::is_same_v<R, Reference>) {
+    if (row.shape == Shape::unary2) return unless(reference.unary2 != nullptr, "unary2, or " + exact);
+  }
+  if (row.shape == Shape::binary || row.shape == Shape::scalar)
+    return unless(reference.binary != nullptr, "binary, or " + exact);
+  if (row.shape == Shape::unary) return unless(reference.unary != nullptr, "unary, or " + exact);
+  // What is left, such as fraction, can only be judged by exact results.
+  return exact;
 }
 
 }  // namespace
@@ -342,9 +352,16 @@
   // Pack rows need nothing.
   if (row.shape == rows::Shape::pack) return lines;
   const std::string name(row.name), function(row.function);
-  if (!has_reference(row)) {
-    lines.push_back(name + ": no reference of " + function + " for its shape; add a line to tests/accuracy/" +
-                    (row.complex() ? "complex_reference.cc" : "reference.cc"));
+  const Judge judge(row);
+  // Without a line of the function, an empty reference tells what a new line has to set.
+  const std::string unset = row.complex() ? unset_in(row, judge.found() ? *judge.complex : ComplexReference{})
+                                          : unset_in(row, judge.found() ? *judge.real : Reference{});
+  if (!unset.empty()) {
+    const std::string file = row.complex() ? "tests/accuracy/complex_reference.cc" : "tests/accuracy/reference.cc";
+    lines.push_back(name + ": no reference of " + function + " for its shape" +
+                    (judge.found() ? " and precision; let its line in " + file + " set "
+                                   : "; add a line to " + file + " that sets ") +
+                    unset);
   }
   if (const std::string domain = rows::missing_domain(row); !domain.empty()) lines.push_back(domain);
   if (row.description.empty())
